When a settings object contains several bad values, reading it reports only the first one. Whoever maintains the manifest has to fix that value, read it again and then discover the next. Every faulty setting should be reported in a single read, both when settings go into a configuration state and when they are collected in a map. What ends up stored must stay as it is: settings before the first fault are kept, nothing from the fault onwards is stored, and the result is still false. Only the log output grows, including the trace lines for the later members.

ParseConfigurationSettings walks the members of the section and returns false as soon as ParseSetting fails for one of them. ConvertJsonObjectToConfigurationSettings does the same when ConvertJsonToVariant fails. In both functions the members after the first fault are never looked at, so nothing is said about them. A section with three bad values therefore needs three rounds of fixing and reading before it is clean. The manifest processor of the sparse device ignores the return value of ParseConfigurationSettings, so for that caller the log is the only place where a bad setting shows up at all.

The cause in the state form is that ParseSetting does two jobs in one body. It checks a member, by converting the value and fitting it to a property, and it registers the outcome in the state. If the loop simply carried on after a failure, every later valid member would be registered too. That would change what a device ends up with after a faulty manifest, and the documented contract is that members before the first faulty one stay registered and the parse gives false. I want to keep that contract and widen only the reporting.

So I separate the two jobs. CheckSetting does the conversion, the coercion and the making of the hidden property, and it takes the ConfigurationState by const reference, so the compiler confirms that it registers nothing. It hands its outcome back in a small CheckedSetting record, which holds the setting and, when the state has no property of that name, the hidden property. RegisterSetting then stores both, the property first and the setting second, which is the order ParseSetting uses today. The loop decides whether RegisterSetting is called.

The loop needs only one flag. It starts as true, a failed check sets it to false, and a member that passes is registered only while the flag is still true. Because the flag never goes back to true, registration stops for good at the first fault while checking goes on to the last member. The function returns the flag, so a section without faults still gives true and any fault gives false.

Checking a later member without having registered the earlier ones has to give the same verdict that it would get on its own. I am confident that it does. A registered setting is never consulted by the checks, and a hidden property is looked up only under the name of the member being checked. Names within one JSON object are unique, so no member depends on a hidden property made by another member of the same section. A hidden property from an earlier parse is already in the state and is found as before.

Take a section with Alpha set to 1, Beta set to null, Gamma set to null and Zeta set to 2, with none of the four declared. Today Alpha is registered together with its hidden property, the conversion of Beta fails with "Configuration setting 'Beta' cannot contain null value", and the parse returns false. Gamma is not mentioned. With the new loop Alpha is registered in the same way and Beta fails with the same message, but Gamma then fails with its own message as well. Zeta passes its check and is dropped, because the flag is already false, so the state holds exactly what it holds today.

A value refused by its declared type behaves in the same way. If Rate is declared as integer and the section gives it the text fast, the raw error reads "Configuration setting 'Rate' has defined Type integer but value fast". Today that line is missing whenever a member with a smaller name is faulty, since members are read in ascending name order. Afterwards it appears in the same pass, and neither its wording nor its level changes.

The map form gets the same flag. It already converts into a local record, so nothing has to be split there: a failed conversion clears the flag and moves on, and a converted record is assigned to the map only while the flag is true. An entry that was in the map beforehand is replaced only by a member that precedes the first fault, which is what happens today. The comment there says that a success replaces the entry, and this needs a qualification, because a later success no longer implies an assignment. I leave the misspelt context text in that function alone, since it is a message and not part of this need.

I considered two other outcomes. Registering every valid member and skipping only the bad ones would be friendlier in some cases, but it would apply settings that are left out today, and a caller that ignores the result would quietly run with a different configuration. Registering nothing when any member is bad would contradict the promise that earlier members stay. A boolean parameter on ParseSetting that turns registration off would work, but it would keep the two jobs tangled and lose the const guarantee.

The cost is small. A faulty section now has all of its members converted instead of a prefix, which is what a correct section costs anyway. At trace level the "processing" line also appears for members after the fault, which is accurate because they really are processed. An exception thrown while a later member is being checked still ends in CatchJsonErrors, which logs it and gives false, and false is already the result by then.

A test should capture the log for a section with two faulty members and expect a message for each, with false as the result. It should also place a valid member before and another one after the faults, and confirm that the first has its setting and hidden property while the last has neither. For the map form, an entry that exists beforehand under the name of a member after the fault should keep its old value.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON settings into setting records, either registered in a ConfigurationState or collected
- * in a plain map. ParseConfigurationSettings hands each member to ParseSetting, which converts the
- * value and then fits it to the property of that name or creates a hidden property for it.
+ * in a plain map. ParseConfigurationSettings hands each member to CheckSetting, which converts the
+ * value and then fits it to the property of that name or makes a hidden property for it;
+ * RegisterSetting stores the outcome. In both forms nothing is stored from the first faulty member
+ * on, but the remaining members are still checked, so one pass reports every faulty setting.
  * Declared properties and definitions must therefore be in the state before the settings are read.
  * The map form uses no state, so it neither coerces values nor creates properties.
  */
@@ -34,10 +36,17 @@
   return property;
 }
 
-// Nothing is registered until all checks have passed, so a faulty member leaves neither a setting
-// nor a hidden property behind.
-bool ParseSetting(const std::string& key, const std::string& name, const Json::Value& json,
-                  ConfigurationState& state) {
+// A member that has passed all checks and can be registered.
+struct CheckedSetting {
+  std::shared_ptr<cfg::ConfigurationSetting> setting;
+  // Null when the state already has a property of the setting's name.
+  std::shared_ptr<cfg::ConfigurationProperty> implicitProperty;
+};
+
+// Only reads the state, so a faulty member leaves neither a setting nor a hidden property behind.
+// `checked` is complete only when the result is true.
+bool CheckSetting(const std::string& key, const std::string& name, const Json::Value& json,
+                  const ConfigurationState& state, CheckedSetting& checked) {
   QV_LOG(LOG_LEVEL_TRACE, "processing %s '%s'...", key.c_str(), name.c_str());
   const std::string settingContext = "Configuration setting '" + name + "'";
   const std::string propertyContext = "Configuration property '" + name + "'";
@@ -55,12 +64,16 @@
       return false;
     }
   } else {
-    const auto implicit = MakeImplicitProperty(propertyContext, *setting, state.Definitions());
-    if (!implicit) return false;
-    state.Properties().Register(name, implicit);
+    checked.implicitProperty = MakeImplicitProperty(propertyContext, *setting, state.Definitions());
+    if (!checked.implicitProperty) return false;
   }
-  state.Settings().Register(name, setting);
+  checked.setting = setting;
   return true;
+}
+
+void RegisterSetting(const std::string& name, const CheckedSetting& checked, ConfigurationState& state) {
+  if (checked.implicitProperty) state.Properties().Register(name, checked.implicitProperty);
+  state.Settings().Register(name, checked.setting);
 }
 
 }  // namespace
@@ -73,10 +86,19 @@
       QV_LOG(LOG_LEVEL_ERROR, "%s is expected to be an object", key.c_str());
       return false;
     }
+    // A member's checks never depend on the other members of the section, so those after a fault
+    // can be judged although nothing is registered any more.
+    bool valid = true;
     for (auto it = section->begin(); it != section->end(); ++it) {
-      if (!ParseSetting(key, it.name(), *it, state)) return false;
+      const std::string name = it.name();
+      CheckedSetting checked;
+      if (!CheckSetting(key, name, *it, state, checked)) {
+        valid = false;
+      } else if (valid) {
+        RegisterSetting(name, checked, state);
+      }
     }
-    return true;
+    return valid;
   });
 }
 
@@ -86,17 +108,19 @@
     QV_LOG(LOG_LEVEL_ERROR, "setting contains unexpected %s type (expected object)", what.c_str());
     return false;
   }
+  bool valid = true;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string name = it.name();
     // The value is converted into a local record, so a failure leaves any entry already in the map
-    // under this name untouched; a success replaces it.
+    // under this name untouched; a success replaces it unless an earlier member has failed.
     cfg::ConfigurationSetting setting;
     if (!ConvertJsonToVariant("Configuaration setting '" + name + "'", *it, *setting.mutable_value())) {
-      return false;
+      valid = false;
+    } else if (valid) {
+      settings[name] = setting;
     }
-    settings[name] = setting;
   }
-  return true;
+  return valid;
 }
 
 }  // namespace qv
